After Next on the password page, the wizard shows no sign of progress on the page while the device is asked, and the password field still takes typing. Typing there switches Back and Next on again, although they are meant to stay off during the try. Show a moving progress indication by the password field for as long as a password is being tried. During that time the field must take no typing, and Back and Next must stay off. When the try ends, the field must be usable again and the indication gone, before any message appears.

When OnWizardNext decides to try the password, it stores it in the device object, calls SetWizardButtons(0) and disables IDCANCEL. It also calls SetWaitVisible(false) on the controller, so the controller's own wait window stays away. What remains for the user is a page with greyed buttons and, once polling begins, whatever BeginBusy shows, which is an hourglass. Nothing on the page itself says that the typed password is being checked.

That wait can be long. The program lets a connection take up to 20 seconds and lets a transfer stay silent for up to 30 seconds before it gives up. A user who looks at a motionless page for that long may well think that the wizard hangs, so some visible movement close to the password is worth having.

The second problem is the field, which stays editable during the try. UpdateButtons looks only at whether the field holds text and then sets the buttons, without asking whether a try is under way. It probably runs on every textChanged of the field, so a single keystroke during the wait undoes the lock that OnWizardNext has just set.

Take the password "abc1". Next sets the button flags to 0. If the user then types "d", the present UpdateButtons computes bTyped as true and passes PSWIZB_BACK | PSWIZB_NEXT, which is 3, so both buttons come alive in the middle of the try. With the field locked the keystroke has no effect. Should the text change from code all the same, UpdateButtons returns early and the flags stay 0.

This matters most on the CONN_KNOWN_ADDRESS path. The controller's device checks wait through the Qt event loop, and RetrieveConfigurationDirect probably performs such a check before it returns. Keystrokes can therefore arrive while OnWizardNext is still inside that call and the poll timer has not started. A lock tied to IsPolling() would miss this stretch, so it has to begin before the retrieve call, at the place where the buttons are switched off.

I need a state that says a try is running, and the read-only property of the password field can carry it. It is exactly the condition that I want to set, and UpdateButtons has the field at hand anyway. A separate member would duplicate it and could drift away from what the field really does. A small IsTrying helper gives the property a readable name at the point of use.

I prefer setReadOnly to disabling the field. A disabled widget loses the keyboard focus and Qt moves it elsewhere, whereas a read-only QLineEdit keeps it and refuses typing, pasting and undo. Its text can still be set from code, which is why UpdateButtons needs its own check as well as the lock.

For the movement I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills up would need an expected duration, and here the time depends on the device and on the size of its configuration. Showing the controller's wait window again would be the other way, but this page hides it on purpose, and that window brings a Cancel button of its own into a phase in which the page disables its IDCANCEL button.

The bar is a child of the page, made at the first try and found again by its object name on later ones. Template controls carry their number as object name, so a word as the name cannot collide with a lookup by id. The bar takes its place from the geometry of the field each time it appears, so it follows a page that has grown since the last try. If the window is resized during a try, the bar keeps its place until the next one, which I accept.

The gap and the height are in dialog units of the page's font, like the rest of the page. For a field at left 10 and top 40, 200 pixels wide and 20 high, with a character height of 16 pixels, a gap of 4 units is 8 pixels and a height of 6 units is 12 pixels. The bar then starts at top 68 and is 200 pixels wide. Whether the template leaves that strip free under the field still has to be checked on screen; it probably does.

No new text is needed, which avoids a new language key. The bar shows no percentage, and for screen readers it takes over the accessible name of the field. Copying that name at every appearance rather than once at creation keeps it right if the texts have been loaded in another language in between.

The lock has to be let go at each end of a try. If no request starts, it goes before the "device does not answer" message opens, so the bar does not keep moving behind a box that reports the end. In OnPollTimer it goes directly after StopPoll and EndBusy, which covers a refusal, another fault and a success alike. The order matters for a refusal: UpdateButtons is called after the message, and with the field still read-only it would return early and leave Back and Next off for good. If OnWizardBack arrives during polling, the lock goes together with the busy state, so the next visit starts with a usable field.

Outside a try, UpdateButtons gives the same flags as before: an empty field yields PSWIZB_BACK, and any text yields Back and Next. The retrieve calls, the comparison of request numbers, the message texts and the handling of IDCANCEL also stay as they are. The comment that says there is nothing to press has to mention typing too, and the description at the top of the file should say what the page shows during a try.

A test should start a try with "abc1" and check that the field is read-only, that a visible bar exists in the page and that the flags are 0. It should then set a longer text from code and find the flags still 0. After a refused result the field should be editable, the bar should already be hidden when the message box hook runs, and the flags should be 3 afterwards. The same checks on the field and the bar belong to a try that does not start and to a Back during polling. A second try should reuse the one bar.

@@ -3,7 +3,8 @@
  * device that the sheet hands out. Next stores the password in the device object, starts the
  * download and remembers its request number; a timer then waits for that very request to end. A
  * refusal brings the user back to the password field, and other outcomes lead to Step4. While the
- * timer runs the page counts as busy and Next does nothing.
+ * timer runs the page counts as busy and Next does nothing. From the moment Next starts a try until
+ * that try ends, the password field takes no typing and a bar moves below it.
  */
 #include "wizard/pages/Step3Authentication.h"
 
@@ -17,6 +18,57 @@
 #include "wizard/WizardConfigurazioneIPBuffer.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
+
+namespace {
+
+// The object name of the bar. The template's controls have their number as name, so a lookup by id
+// never finds the bar.
+constexpr char TRY_BAR_NAME[] = "ipbPasswordTryBar";
+// Its distance from the password field and its height, in dialog units.
+constexpr int TRY_BAR_GAP_DLU = 4;
+constexpr int TRY_BAR_HEIGHT_DLU = 6;
+
+// The bar that moves while a password is tried: a child of the field's page, made hidden on first
+// use and the same one from then on.
+QProgressBar* GetTryBar(const QLineEdit* edit) {
+    QWidget* page = edit->parentWidget();
+    const QString name = QString::fromLatin1(TRY_BAR_NAME);
+    auto* bar = page->findChild<QProgressBar*>(name);
+    if (!bar) {
+        bar = new QProgressBar(page);
+        bar->setObjectName(name);
+        // An empty range makes the bar move without a position: nobody knows how long the device
+        // will take.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->hide();
+    }
+    return bar;
+}
+
+// A try is running exactly while the field is read-only.
+bool IsTrying(const QLineEdit* edit) {
+    return edit->isReadOnly();
+}
+
+// Begins (true) or ends (false) what the page shows of a try. Read-only rather than disabled, so
+// that the field keeps the keyboard focus.
+void SetTrying(QLineEdit* edit, bool bTrying) {
+    edit->setReadOnly(bTrying);
+    QProgressBar* bar = GetTryBar(edit);
+    if (bTrying) {
+        // Placed anew each time, because the page may have grown since the last try.
+        const DialogUnits du = DialogBaseUnits(edit->parentWidget()->font());
+        const QRect field = edit->geometry();
+        bar->setGeometry(field.left(), field.top() + field.height() + du.Y(TRY_BAR_GAP_DLU),
+                         field.width(), du.Y(TRY_BAR_HEIGHT_DLU));
+        bar->setAccessibleName(edit->accessibleName());
+    }
+    bar->setVisible(bTrying);
+}
+
+} // namespace
 
 CWizardIPBufferAutentificazioneStep3::CWizardIPBufferAutentificazioneStep3()
     : CWizardPage(IDD_WIZ3_AUTENTIFICAZIONE) {
@@ -49,7 +101,12 @@
 }
 
 void CWizardIPBufferAutentificazioneStep3::UpdateButtons() {
-    const bool bTyped = !GetDlgItemAs<QLineEdit>(IDC_WIZ3_EDT_PASSWORD)->text().isEmpty();
+    const auto* edit = GetDlgItemAs<QLineEdit>(IDC_WIZ3_EDT_PASSWORD);
+    // During a try the buttons stay off, whatever happens to the text; the end of the try sets
+    // them again.
+    if (IsTrying(edit))
+        return;
+    const bool bTyped = !edit->text().isEmpty();
     m_pSheet->SetWizardButtons(bTyped ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
@@ -64,11 +121,15 @@
     // page ready for another try.
     if (m_strPassword.find('\'') != std::string::npos)
         return;
+    // The bar below the password field shows the wait, not the controller's window.
     controller->SetWaitVisible(false);
     // The download uses the device object, so the password has to be in it before the call. Step4
     // reads it from there as well.
     device->m_strPassword = m_strPassword;
-    // Nothing to press while the device is asked, on either path.
+    // Nothing to press or type while the device is asked, on either path. Locked before the call
+    // below, which may let the interface run while it checks the device.
+    auto* edit = GetDlgItemAs<QLineEdit>(IDC_WIZ3_EDT_PASSWORD);
+    SetTrying(edit, true);
     m_pSheet->SetWizardButtons(0);
     EnableDlgItem(m_pSheet, IDCANCEL, false);
     const unsigned nBefore = controller->GetLastRequest();
@@ -85,6 +146,8 @@
         m_pollTimer.start(TimingMs(TIMING_LOGIN_POLL_MS));
         return;
     }
+    // No request runs, so the bar must not go on moving behind the message.
+    SetTrying(edit, false);
     ShowMessageBox(this, LoadText(IDS_WIZ3_LBL_DISPOSITIVO_NON_RISPONDE),
                    LoadText(IDS_WIZ3_LBL_PASSWORD_ERRATA_TITOLO), MBX_OK | MBX_ICONWARNING);
     m_pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -104,12 +167,14 @@
     // end twice.
     StopPoll();
     m_pSheet->EndBusy();
+    // The try is over whatever its result, and UpdateButtons below works only after that.
+    auto* edit = GetDlgItemAs<QLineEdit>(IDC_WIZ3_EDT_PASSWORD);
+    SetTrying(edit, false);
     if (result.IsAccessRefused()) {
         ShowMessageBox(this, LoadText(IDS_WIZ3_LBL_PASSWORD_ERRATA),
                        LoadText(IDS_WIZ3_LBL_PASSWORD_ERRATA_TITOLO), MBX_OK | MBX_ICONWARNING);
         UpdateButtons();
         EnableDlgItem(m_pSheet, IDCANCEL, true);
-        auto* edit = GetDlgItemAs<QLineEdit>(IDC_WIZ3_EDT_PASSWORD);
         edit->setFocus();
         edit->selectAll();
         return;
@@ -136,6 +201,8 @@
         if (CNodrix* device = m_pSheet->GetSelectedDevice())
             device->CancelJob();
         m_pSheet->EndBusy();
+        // The next visit needs a field that can be typed in.
+        SetTrying(GetDlgItemAs<QLineEdit>(IDC_WIZ3_EDT_PASSWORD), false);
     }
     GoToPage(m_pSheet->GetConnectionKind() == CONN_KNOWN_ADDRESS ? PAGE_STEP2B : PAGE_STEP2A);
 }
